The HTTP/2 session tests have a route whose handler waits until the test releases it, but that handler ignores cancellation. The fixture therefore offers no plain waiting handler that stops when its client gives up. Add such a handler, and a test that it ends when its stream is reset and when its connection closes. The same test should show that handlers on the other open streams keep waiting and still answer 200 once released. Cancelling too widely would cut off requests whose clients are still there, so this needs its own check.

The fixture registers GET /hold, and its own comment says that this handler waits for `release_held` and ignores cancellation. That suits the test on the stream limit, where handlers must outlive their reset streams. It cannot show the opposite behaviour, a handler that ends because its stream is gone. With /hold, a reset leaves `held_` where it was until the gate closes, so a test has nothing to observe between the reset and the release.

There is a second question that a single waiting stream cannot answer: whether the cancellation stays with the stream that caused it. A server that cancelled every handler of a connection on one reset would still end the right handler. To catch that, several handlers have to wait at once, on one connection and on a second one, and the survivors must be told apart from handlers that were cancelled by mistake.

I add a GET /wait route beside /hold. It waits on the same `gate_`, but with plain `as_tuple(use_awaitable)`, so the coroutine's own cancellation slot reaches the receive. I considered giving /hold a query option instead, but its count and its peak serve the stream limit test, and mixing two kinds of handler in them would blur what they mean. A separate `waiting_` counter keeps each figure simple. Sharing the gate means that `release_held` frees both kinds.

The status of the answer matters. `as_tuple` turns a cancelled receive into an ordinary return, so a handler that always answered 200 would hide a wrong cancellation: a neighbour cut off by mistake would look the same as one that was released. The new handler therefore answers 200 only when the receive ends with `channel_closed`, which is what closing the gate gives, and 503 otherwise. A wrongly cancelled neighbour whose stream is still open would then be answered 503, and the check for 200 would fail.

The polling in `held` is what I need for the new counter too. I move its loop into a static helper, `settles`, that takes the counter and the wanted value, and I let `held` and the new `waiting` call it. The bound stays at 2000 steps of 10 ms, and the final comparison is still made after the loop, so `held(n)` gives its callers the result it gives now.

The test follows concrete values. Three requests to /wait on one connection bring `waiting_` to 3, and a fourth on a second connection brings it to 4. When the second client goes out of scope, the count has to return to 3. Resetting the middle stream of the first connection has to bring it to 2. If the same steps used /hold, `held_` would stay at 4 after both events, because no cancellation reaches that wait.

Order and timing need some care. Each departure happens only after the count shows that the handlers have started, otherwise a reset could arrive before its handler runs and the count would prove nothing. After the reset I send GET /health on the same connection, which shows that it still serves and gives a stray cancellation time to act before the gate closes. Then `release_held` runs, and the first and third streams must close with status 200. The reset stream must have no status at all, since its client gave it up before any answer. The destructor probably closes the gate again, which the stream limit test already relies on because it calls `release_held` itself.

What the test pins down is the scope of a cancellation: one stream's reset ends one handler, and one connection's end leaves the handlers of the other connection alone. It uses four requests to /wait, so it should stay far from the limit of 256 that the next test works with, and no refusal can confuse the result. The fixture's comment has to name the second route as well, so that a reader knows which of the two handlers heeds cancellation.

@@ -38,8 +38,8 @@
 constexpr auto kBodyTimeout = 600ms;
 
 // The server on loopback with a short body time-out, real chat stores and one model "local" on
-// a fake endpoint, and GET /hold, whose handler waits for `release_held` and ignores
-// cancellation.
+// a fake endpoint, and two routes whose handlers wait for `release_held`: GET /hold ignores
+// cancellation, GET /wait ends on it.
 class Http2SessionTest : public ::testing::Test {
  protected:
   Http2SessionTest() {
@@ -53,6 +53,15 @@
     options.on_listening = [&bound](const tcp::endpoint& e) { bound.set_value(e); };
     options.extra_routes = [this](Router& r) {
       add_test_routes(r);
+      r.add(Method::kGet, "/wait", Cors::kCovered,
+            [this](AppState, Request) -> asio::awaitable<Response> {
+              ++waiting_;
+              const auto [ec] = co_await gate_.async_receive(asio::as_tuple(asio::use_awaitable));
+              --waiting_;
+              // 200 only when released, so that a wait cancelled by mistake shows.
+              const bool released = ec == asio::experimental::error::channel_closed;
+              co_return json_response(released ? 200 : 503, "{}");
+            });
       r.add(Method::kGet, "/hold", Cors::kCovered,
             [this](AppState, Request) -> asio::awaitable<Response> {
               const int now = ++held_;
@@ -81,9 +90,13 @@
   void release_held() { gate_.close(); }
 
   // Waits, bounded, until `n` handlers of GET /hold wait.
-  bool held(int n) {
-    for (int i = 0; i < 2000 && held_.load() != n; ++i) std::this_thread::sleep_for(10ms);
-    return held_.load() == n;
+  bool held(int n) { return settles(held_, n); }
+  // The same for GET /wait.
+  bool waiting(int n) { return settles(waiting_, n); }
+
+  static bool settles(const std::atomic<int>& count, int n) {
+    for (int i = 0; i < 2000 && count.load() != n; ++i) std::this_thread::sleep_for(10ms);
+    return count.load() == n;
   }
 
   // GET /health on the connection answers.
@@ -100,6 +113,7 @@
                                                                                 0};
   std::atomic<int> held_{0};
   std::atomic<int> peak_held_{0};
+  std::atomic<int> waiting_{0};
   asio::io_context client_io_;
   asio::strand<Runtime::Executor> server_strand_{rt_.next_executor()};
   asio::cancellation_signal server_cancel_;
@@ -206,6 +220,33 @@
   EXPECT_EQ(endpoint_.connections(), 2u);
 }
 
+// A handler that heeds cancellation ends with its stream or its connection, and it alone: those
+// of the other streams wait on and answer.
+TEST_F(Http2SessionTest, CancellationEndsOnlyTheHandlersWhoseClientLeft) {
+  H2Client client(client_io_, address_);
+  std::vector<std::int32_t> ids;
+  for (int i = 0; i < 3; ++i) ids.push_back(client.submit("GET", "/wait", {}, ""));
+  ASSERT_TRUE(client.send_pending());
+  ASSERT_TRUE(waiting(3));
+  {
+    H2Client leaving(client_io_, address_);
+    leaving.submit("GET", "/wait", {}, "");
+    ASSERT_TRUE(leaving.send_pending());
+    ASSERT_TRUE(waiting(4));
+  }
+  ASSERT_TRUE(waiting(3));
+  client.reset(ids[1]);
+  ASSERT_TRUE(client.send_pending());
+  ASSERT_TRUE(waiting(2));
+  expect_served(client);
+  release_held();
+  for (auto id : {ids[0], ids[2]}) {
+    ASSERT_TRUE(client.run_until([&] { return client.closed(id); }));
+    EXPECT_EQ(client.answer(id).seen.status, 200);
+  }
+  EXPECT_EQ(client.answer(ids[1]).seen.status, 0);
+}
+
 // Handlers that do not end when their streams are reset still count: past the stream limit a
 // new stream is refused, never run, until they end.
 TEST_F(Http2SessionTest, HandlersOfResetStreamsNeverOutnumberTheStreamLimit) {
